The overloads of Said::arg that take message parts or two plain strings each fill the English text, decide whether a translation is needed and capture the parts for later display. The same rule is therefore written several times, and a correction to one copy can miss the others. Keep the rule for filling a format in one place, with identical English and translated text for existing callers.

Three overloads of arg repeat one procedure. The one taking a single Said, the one taking two QStrings and the one taking two Saids each create an empty Said, fill english_ with QString::arg, test which parts have a shown_, and store a lambda that fills the translated format later. They differ only in the number of parts and in whether a part can be translated. The risk lies in the condition before the lambda: if it omits a part, the English text is still right, but the translated text can be missing without any error.

The class already has a general form of this operation. args takes a list of Said parts, and its declaration promises to fill up to four markers in one pass. The comment at the top says that it fills english_ directly and sets shown_ only when some part has one, which is the rule the three overloads spell out. So I let the single-Said overload call args with one part and the two-Said overload call it with two. The two-QString overload wraps its strings with plain and uses the two-Said overload. A private helper shared by the overloads would also remove the repetition, but it would only be a second args.

The main edge case is a part that itself contains a marker. Take the format "No %1 for %2." with the parts "%2" and "7". The present two-part overloads call QString::arg with both values at once and give "No %2 for 7.". Chaining two single calls would give "No 7 for 7.", so I must not build the two-part form that way. Passing both parts to args in one list keeps "No %2 for 7.", provided args hands two parts to the two-argument QString::arg. That is what its one-pass promise implies, and it is worth checking in its body.

Translation has to behave as before too. For the format "Line %1 is not a setting." built with a context, arg(12) turns the number into a string and reaches the single-Said overload, probably through plain. Today the format's shown_ makes the result translatable, and the English text is "Line 12 is not a setting."; through args both remain so. If the format and the parts are all plain, no part has a shown_, and the result has none either. Parts are still captured by value, now inside a list, so a message can outlive the objects it was built from. The cost is a small list per call, which hardly matters for text shown to a person.

The signatures stay as they are, so callers need no change. The opening comment does need one, because it says that arg fills english_ directly. A test should pin down the marker case for both two-part overloads, and a plain format with one translatable part, whose shown text must follow the language current when it is displayed.

@@ -1,8 +1,9 @@
 /*
  * Said holds a message twice. english_ is filled in at once from the English source. shown_ is a
- * function that yields the translated text each time it is called. arg, args and + fill english_
- * directly. They set shown_ only when some part has one, capturing copies of the parts, so the
- * text is translated again in the language current when it is shown.
+ * function that yields the translated text each time it is called. args and + fill english_
+ * directly, and every arg goes through args. They set shown_ only when some part has one,
+ * capturing copies of the parts, so the text is translated again in the language current when it
+ * is shown.
  */
 #include "common/said.h"
 
@@ -30,11 +31,7 @@
 }
 
 Said Said::arg(const Said& a) const {
-    Said out;
-    out.english_ = english_.arg(a.english_);
-    if (shown_ || a.shown_)
-        out.shown_ = [format = *this, a]() { return format.shown().arg(a.shown()); };
-    return out;
+    return args({a});
 }
 
 Said Said::arg(long long a) const {
@@ -42,22 +39,14 @@
 }
 
 Said Said::arg(const QString& a1, const QString& a2) const {
-    Said out;
-    out.english_ = english_.arg(a1, a2);
-    // a1 and a2 are plain strings, so only the format's own translation decides whether shown_ is
-    // needed.
-    if (shown_) out.shown_ = [format = *this, a1, a2]() { return format.shown().arg(a1, a2); };
-    return out;
+    // Plain parts have no shown_, so only the format's own translation decides whether the result
+    // gets one.
+    return arg(plain(a1), plain(a2));
 }
 
 Said Said::arg(const Said& a1, const Said& a2) const {
-    Said out;
-    out.english_ = english_.arg(a1.english_, a2.english_);
-    if (shown_ || a1.shown_ || a2.shown_)
-        out.shown_ = [format = *this, a1, a2]() {
-            return format.shown().arg(a1.shown(), a2.shown());
-        };
-    return out;
+    // Both go in together: filling one after the other would search a1 for markers again.
+    return args({a1, a2});
 }
 
 namespace {
